drawSampleFace is hard to follow. One long body mixes choosing the features of a sample face with the shapes of its hair, eyes, mouth and beard. The hue calculation is written out three times, each eye shape is written out twice, and the hair and eyes rely on a pen set earlier. Please restructure it so that the function reads as a short sequence of features, with each of those four parts drawn on its own and repeated calculations stated once. Every face must keep exactly the same pixels, because the sample archive and fixtures are built from them.

drawSampleFace does two jobs in one body. It derives choices from a hash through the pick lambda, and it also holds the geometry for every one of those choices. The hair alone is a four-way switch, the mouth is a three-way switch, the eyes are an if with two shapes, and the beard is a path of its own. To learn in which order the parts of the face are painted, a reader has to get past all of that geometry, although the order matters because later shapes cover earlier ones.

The function also repeats itself. The expression QColor::fromHsv(static_cast<int>((n * 47) % 360), ...) appears once for the background fill and once for the frame. The same expression with 131 in place of 47 gives the colour of the shoulders. The frame is meant to be the dark shade of the background, so its hue has to equal that of the fill, but today only two equal literals ensure that. The casts add nothing either, because n is an int and the product and remainder are already int.

The eyes repeat in another way. Each branch draws the same shape twice, once at 32 - eyeGap and once at 32 + eyeGap. A change to the round eye, for instance, has to be made on two lines, and if one of them is missed the face gets mismatched eyes. The natural form is one loop over the two centres with the choice of shape inside it.

The least obvious weakness is the painter state. The hair sets only a brush and relies on the NoPen that was set before the neck. The eyes also set only a brush and rely on the same pen. The mouth and the beard set both. If someone moved the eyes below the mouth, they would silently gain a red outline, because the mouth leaves a QPen of width 1.5 behind. Nothing in the eye code hints at this.

I split the drawing into four functions in the unnamed namespace, drawHair, drawEyes, drawMouth and drawBeard, plus numberColour for the hue. They go right after mix, next to the other internal helpers, so nothing outside this file needs a new declaration. Each feature painter sets both the pen and the brush it needs, which removes the dependence on whatever was painted before it.

The picks stay in drawSampleFace. I could pass the hash to each painter and let it choose for itself, but then the bit positions 11, 14, 16, 17 and 19 would be scattered over several functions, and it would be harder to see which bits each feature uses. With plain arguments, the painters know nothing about hashing, and the caller shows in one place which bits drive which feature.

A table of shapes per style would be another option for the hair, but it does not fit. The topknot needs an ellipse and a chord, the long hair a rounded rectangle, the cap a plain rectangle and the short hair a chord with different angles. Each entry would have to be a callable, which is a switch with more syntax. I keep the switch and its case comments, and move it as it is.

numberColour takes the number, the hue step, the saturation and the value. For number 8 the present background line computes 8 * 47 = 376 and 376 % 360 = 16, and the frame repeats that calculation with saturation 160 and value 90. The new calls pass 47 with 90 and 200 for the fill and 47 with 160 and 90 for the frame, and both get hue 16. For the shoulders, 8 * 131 = 1048 and 1048 % 360 = 328, with saturation 150 and value 120 before and after.

For the eyes, suppose pick(14, 4) returns 2, so the gap is 8, and suppose the face rectangle starts at y = 12 and is 40 high, which puts the eye line at 12 + 18 = 30. Today the narrow branch draws rectangles at x = 32 - 8 - 3 = 21 and x = 32 + 8 - 3 = 37, both with y = 29 and size 6 x 2. The loop visits the centres 24 and 40 and subtracts 3 from each, so it draws the same two rectangles in the same order. The round branch draws ellipses centred at 24 and 40 with radius 2 in both forms.

The branch condition needs care because the parameter is called narrow, while the present code tests for the round case with pick(16, 2) == 0. The call therefore passes pick(16, 2) != 0. A value of 0 still gives round eyes and 1 still gives narrow ones. Getting this the wrong way round would compile and still draw plausible faces, so it is the first thing I would check when comparing pictures.

The painter state after each step must also stay as it was wherever later code uses it. The oval of the face comes after the hair and sets only its own brush, so it needs NoPen, and drawHair leaves NoPen in place. Setting NoPen again where it is already active has no effect on the output. The mouth still leaves its pen behind when there is no beard, exactly as now, so the number band that follows starts from the same state as before.

mouthY stays a local variable in drawSampleFace because both the mouth and the beard are placed from it. The beard condition stays in the caller as well, so drawBeard always draws and the decision sits with the other picks. The explanations move with the code they describe: the note on sixteenths of a degree goes to drawHair, with drawMouth referring to it, and the note that the beard starts 2 below the mouth line goes to drawBeard. The remark about 47 sharing no factor with 360 belongs to numberColour, where it is phrased for any step.

The result has to be identical pixel for pixel. The sample archive stores these faces, the benchmarks and several tests draw them through drawSampleFace, and one test compares the bytes of two sample archives built one after the other. That comparison would not notice a shape that changed in both archives, so it does not by itself prove that this restructuring is safe. The signature and the returned image format stay the same, so callers need no change.

A useful check is to render every number from 0 to 2199 with the present code and with the restructured code and compare the images for equality. That range should cover all four hair styles, both eye shapes, the three mouths, and faces with and without a beard. If a permanent test is wanted, it should compare renderings within one run, since antialiased edges may differ between library versions and stored reference images would then be fragile. The existing tests that call drawSampleFace should pass unchanged.

@@ -86,6 +86,85 @@
     return v;
 }
 
+// A colour whose hue moves on by hueStep degrees from one number to the next. A step that shares
+// no factor with 360 gives 360 consecutive numbers 360 different hues; with 47, number 8 gets
+// 376 % 360 = 16.
+QColor numberColour(int n, int hueStep, int saturation, int value)
+{
+    return QColor::fromHsv((n * hueStep) % 360, saturation, value);
+}
+
+// Each feature painter below sets the pen and the brush it needs, so none depends on what was
+// painted before it.
+
+// Chord angles count sixteenths of a degree, anticlockwise from three o'clock.
+void drawHair(QPainter& p, const QRectF& face, const QColor& hair, int style)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    switch (style) {
+    case 0: // topknot
+        p.drawEllipse(QPointF(32, 9), 6, 5);
+        p.drawChord(face.adjusted(-2, -4, 2, 0), 0, 180 * 16);
+        break;
+    case 1: // long hair
+        p.drawRoundedRect(face.adjusted(-5, -5, 5, 10), 12, 12);
+        break;
+    case 2: // cap
+        p.drawRect(QRectF(face.left() - 2, face.top() - 6, face.width() + 4, 12));
+        break;
+    default: // short hair
+        p.drawChord(face.adjusted(-2, -3, 2, 0), 10 * 16, 160 * 16);
+        break;
+    }
+}
+
+// Both eyes are centred on the line y, `gap` to either side of the middle.
+void drawEyes(QPainter& p, double y, double gap, bool narrow)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const double x : {32 - gap, 32 + gap}) {
+        if (narrow) {
+            p.drawRect(QRectF(x - 3, y - 1, 6, 2));
+        } else {
+            p.drawEllipse(QPointF(x, y), 2, 2);
+        }
+    }
+}
+
+// Arc angles count as the chord angles in drawHair do.
+void drawMouth(QPainter& p, double y, int style)
+{
+    p.setPen(QPen(QColor(150, 40, 40), 1.5));
+    p.setBrush(Qt::NoBrush);
+    switch (style) {
+    case 0:
+        p.drawArc(QRectF(26, y - 4, 12, 6), 200 * 16, 140 * 16); // smile
+        break;
+    case 1:
+        p.drawLine(QPointF(27, y), QPointF(37, y));
+        break;
+    default:
+        p.drawArc(QRectF(27, y, 10, 5), 20 * 16, 140 * 16); // frown
+        break;
+    }
+}
+
+// The beard starts 2 below the mouth line, so it leaves the mouth visible although it is painted
+// later.
+void drawBeard(QPainter& p, const QRectF& face, const QColor& hair, double mouthY)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    QPainterPath beard;
+    beard.moveTo(face.left() + 6, mouthY + 2);
+    beard.quadTo(32, face.bottom() + 14, face.right() - 6, mouthY + 2);
+    beard.lineTo(32, mouthY + 4);
+    beard.closeSubpath();
+    p.drawPath(beard);
+}
+
 } // namespace
 
 StoredBlock encodePortrait(const QImage& picture)
@@ -221,14 +300,12 @@
                                   QColor(120, 120, 125), QColor(210, 200, 190), QColor(60, 30, 70)};
 
     QImage image(kPortraitWidth, kPortraitHeight, QImage::Format_RGB888);
-    // 47 shares no factor with 360, so 360 consecutive numbers get 360 different hues; number 8
-    // gives 376 % 360 = 16.
-    image.fill(QColor::fromHsv(static_cast<int>((n * 47) % 360), 90, 200));
+    image.fill(numberColour(n, 47, 90, 200));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A frame in the background's dark shade shows at once when columns land in the wrong place.
-    p.setPen(QPen(QColor::fromHsv(static_cast<int>((n * 47) % 360), 160, 90), 2));
+    p.setPen(QPen(numberColour(n, 47, 160, 90), 2));
     p.drawRect(QRectF(1, 1, kPortraitWidth - 2, kPortraitHeight - 2));
 
     const QColor skin = skins[static_cast<std::size_t>(pick(0, 4))];
@@ -242,68 +319,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(skin.darker(115));
     p.drawRect(QRectF(26, faceRect.bottom() - 4, 12, 10)); // neck
-    p.setBrush(QColor::fromHsv(static_cast<int>((n * 131) % 360), 150, 120));
+    p.setBrush(numberColour(n, 131, 150, 120));
     p.drawRoundedRect(QRectF(10, faceRect.bottom() + 3, 44, 30), 10, 10); // shoulders
 
-    // Hair goes on before the face, whose oval then covers all but the rim. Chord and arc angles
-    // count sixteenths of a degree, anticlockwise from three o'clock.
-    p.setBrush(hair);
-    switch (pick(11, 4)) {
-    case 0: // topknot
-        p.drawEllipse(QPointF(32, 9), 6, 5);
-        p.drawChord(faceRect.adjusted(-2, -4, 2, 0), 0, 180 * 16);
-        break;
-    case 1: // long hair
-        p.drawRoundedRect(faceRect.adjusted(-5, -5, 5, 10), 12, 12);
-        break;
-    case 2: // cap
-        p.drawRect(QRectF(faceRect.left() - 2, faceRect.top() - 6, faceRect.width() + 4, 12));
-        break;
-    default: // short hair
-        p.drawChord(faceRect.adjusted(-2, -3, 2, 0), 10 * 16, 160 * 16);
-        break;
-    }
+    // Hair goes on before the face, whose oval then covers all but the rim.
+    drawHair(p, faceRect, hair, pick(11, 4));
 
     p.setBrush(skin);
     // Lowering only the top edge by 4 leaves a hairline showing and keeps the chin in place.
     p.drawEllipse(faceRect.adjusted(0, 4, 0, 0));
 
-    const double eyeY = faceRect.top() + faceHeight * 0.45;
-    const double eyeGap = 6 + pick(14, 4);
-    p.setBrush(Qt::black);
-    if (pick(16, 2) == 0) {
-        p.drawEllipse(QPointF(32 - eyeGap, eyeY), 2, 2);
-        p.drawEllipse(QPointF(32 + eyeGap, eyeY), 2, 2);
-    } else {
-        p.drawRect(QRectF(32 - eyeGap - 3, eyeY - 1, 6, 2));
-        p.drawRect(QRectF(32 + eyeGap - 3, eyeY - 1, 6, 2));
-    }
+    drawEyes(p, faceRect.top() + faceHeight * 0.45, 6 + pick(14, 4), pick(16, 2) != 0);
 
     const double mouthY = faceRect.top() + faceHeight * 0.78;
-    p.setPen(QPen(QColor(150, 40, 40), 1.5));
-    p.setBrush(Qt::NoBrush);
-    switch (pick(17, 3)) {
-    case 0:
-        p.drawArc(QRectF(26, mouthY - 4, 12, 6), 200 * 16, 140 * 16); // smile
-        break;
-    case 1:
-        p.drawLine(QPointF(27, mouthY), QPointF(37, mouthY));
-        break;
-    default:
-        p.drawArc(QRectF(27, mouthY, 10, 5), 20 * 16, 140 * 16); // frown
-        break;
-    }
-    // About one face in three. The beard starts 2 below the mouth line, so it leaves the mouth
-    // visible although it is painted later.
-    if (pick(19, 3) == 0) { // beard
-        p.setPen(Qt::NoPen);
-        p.setBrush(hair);
-        QPainterPath beard;
-        beard.moveTo(faceRect.left() + 6, mouthY + 2);
-        beard.quadTo(32, faceRect.bottom() + 14, faceRect.right() - 6, mouthY + 2);
-        beard.lineTo(32, mouthY + 4);
-        beard.closeSubpath();
-        p.drawPath(beard);
+    drawMouth(p, mouthY, pick(17, 3));
+    if (pick(19, 3) == 0) { // about one face in three
+        drawBeard(p, faceRect, hair, mouthY);
     }
 
     // The number on a white band at the foot.
